When the keypad window cannot be subclassed, cKeypadAccessibility::Create returns 0 but keeps its accessible object. Later display updates can then still announce changes for an object that no screen reader can obtain. A failed Create should leave the same state as running out of memory.

Create has two ways to fail, and at present it finishes only one of them. If the allocation fails, m_pAccessible is null, and the comment there says that SetDisplay and the destructor then do nothing. If the allocation succeeds but SetWindowSubclass fails, the combined return expression also gives 0, yet m_pAccessible still points to the new object. The caller sees the same 0 for two different states.

The second state is misleading. AskedProc is what hands the object out for WM_GETOBJECT, so without the subclass no client can reach it. The host still calls SetDisplay with its display and !IsRunning(), and the opening comment says that SetDisplay raises a value-change event for text not announced before. A screen reader that hears such an event probably asks the window for the display child and finds only the platform's plain window.

I separate the two failures in Create. A null allocation returns 0 at once. If SetWindowSubclass fails, I call Release on the object, set m_pAccessible to null and return 0. An extra flag that SetDisplay would test is the alternative, but null already means that there is no object, so a second marker would only repeat it. Release is enough without Disconnect, because no client has been given a reference at that point and the creator's reference is the only one. Setting the pointer to null matters as well, since otherwise the destructor would use a deleted object. The opening comment also has to mention this outcome.

Take a keypad whose Window() is null, which SetWindowSubclass should refuse. Today Create returns 0 with m_pAccessible set, and SetDisplay with "12" goes on to the object. With the new lines Create returns 0 with m_pAccessible null, and the same SetDisplay call does nothing. For a valid window where the subclass is installed, Create still returns 1 and keeps the object. A test should pin down that after a failed subclassing no value-change event follows a SetDisplay call and that destruction is harmless.

@@ -6,7 +6,8 @@
  * its own reference, so a client that still holds one gets CO_E_OBJNOTCONNECTED. SetDisplay joins
  * the trimmed display lines into the value of the display child and raises a value-change event
  * only for text not announced before. Every per-child query goes through Check first; presses are
- * posted to the keypad window.
+ * posted to the keypad window. If the keypad cannot be subclassed, cKeypadAccessibility keeps no
+ * object and SetDisplay announces nothing.
  */
 #include "shell/win32/keypad_accessibility.h"
 
@@ -470,10 +471,18 @@
     // If there is no memory, the object stays null, Create returns 0, and SetDisplay and the
     // destructor then do nothing.
     m_pAccessible = new (std::nothrow) cKeypadAccessible(pKeypad);
+    if (!m_pAccessible)
+        return 0;
     // The object's pointer rides along as the subclass data that AskedProc receives as
     // dwAccessible.
-    return m_pAccessible && SetWindowSubclass(pKeypad->Window(), AskedProc, kAskedId,
-                                              reinterpret_cast<DWORD_PTR>(m_pAccessible));
+    if (SetWindowSubclass(pKeypad->Window(), AskedProc, kAskedId,
+                          reinterpret_cast<DWORD_PTR>(m_pAccessible)))
+        return 1;
+    // Without the subclass no client can get the object, so events about it would mislead. Nobody
+    // else holds a reference yet: Release deletes it, and the state is that of a lack of memory.
+    m_pAccessible->Release();
+    m_pAccessible = nullptr;
+    return 0;
 }
 
 LRESULT CALLBACK cKeypadAccessibility::AskedProc(HWND hWnd, UINT nMessage, WPARAM wParam,
